The module path tests prove less than they appear to. The library's copy always keeps its own file name, so a built-in name would pass for the real one. The folder rows also do not show that the soft system data path steps up once, for a parent named exactly "sys" in any letter case. Please cover a renamed library and folder names that come close to that rule, and check the error log's folder for the same copies. Products choose their own folders and file names, and these answers decide where data is looked up.

LibraryCopy takes one argument, the folder relative to the scratch root, and builds file_ from that folder and LibraryFile().filename(). Each copy a test can make therefore carries the file name the build gave the library. GetFilePath is supposed to report the file the module was really loaded from, but with a fixed name a correct answer looks the same as one assembled from the folder and a name compiled into the library.

The row table has a similar weakness. Its three folders are P/S/Bin, P/SYS/Bin and P/sys/Bin. They show that a parent named "sys" makes GetSoft_SysDataPath go one level further up, and that an upper-case name counts too. They do not tell the stated rule apart from several near misses: a comparison that drops the backslash and matches any name ending in "sys", a loop that keeps climbing while it finds "sys", or a search that reacts to "sys" anywhere in the path.

P/sys/sys/Bin makes this concrete. If R is the scratch root, the system data path is R\P\sys\sys and the soft variant should be R\P\sys, because the rule goes up one level. A climbing loop would answer R\P. With the present rows the same loop answers R\P for P/sys/Bin, which is exactly what that row expects, so the mistake passes. The new row expects P/sys and catches it.

P/Subsys/Bin does the same for the backslash. Both answers should be R\P\Subsys, since the parent is not named "sys", whereas a bare suffix comparison would give R\P for the soft path. P/sys/S/Bin places "sys" one level too high to count, so both answers stay at R\P\sys\S. P/Sys/Bin mixes the letter case, which the existing row comment already promises to ignore. These four rows need no new machinery, only entries in the table, and the comment above it should say that the name must match as a whole.

For the file name, I give the LibraryCopy constructor an optional second argument, stem, which defaults to null. Null keeps the library's own name, so a copy made with just a folder gets the same file_ as before. When a stem is given, the name is the stem followed by the extension of the library file. I keep the extension because the Windows loader treats a name without one specially, and because a product that renames the library would keep it as well. With the folder P/S/Bin and the stem "renamed", a library whose extension is .so lands at R/P/S/Bin/renamed.so; today the same folder can only produce the library's own name.

Another way would be to rename the file after the object exists, but the constructor runs the probe to its end, so the probe would already have printed the old path. Making the stem a column of the row table is possible too, yet most rows would have to carry an empty entry, and the file name is a separate question from the folder rule. A separate test with its own short loop reads better.

That test uses two stems in P/S/Bin. "renamed" shows that GetFilePath follows the file on disk. "sys" shows that the name of the file itself does not trigger the soft rule: the last component starts with \sys, but the parent of the library's folder is still S, so GetSoft_SysDataPath stays at R\P\S. I also assert first that the copy's name differs from the library's name, because otherwise the GetFilePath check would prove nothing.

The error log's folder belongs in the same checks. GetErrorFilePath should name the folder of the library with a trailing backslash, whatever the parent is called. The lifetime test probably pins this for one ordinary folder, but a parent named "sys" is where a mix-up with the soft path would show. I add the expectation to the row loop and to the renamed copies, where I also look for error.log beside the library, because the probe probably writes it through its PrintInfo call.

The allocation registry library must keep its own file name in every copy. The main library is linked against it and the loader looks for it by that name, so only the main library gets the stem. I compare file names as strings instead of as fs::path objects, because some versions of the test framework handle printing a path badly when a check fails.

Every new folder still ends in Bin. The rule for GetSysDataPath speaks of the parent of the library's folder in general, but I have no equally general statement for GetAppPath_v2, so a folder with another last name would first need checking against the library. The cost is one more probe process for each added row and each stem, which I accept because each copy then starts with fresh module state.

@@ -45,7 +45,8 @@
   return file;
 }
 
-// A copy of the library at <temp>/<relative>/ under its own file name, loaded by the
+// A copy of the library at <temp>/<relative>/ under its own file name, or under
+// <stem> plus the library's extension when a stem is given, loaded by the
 // probe program (which is not linked to the library, so the copy is the only
 // one in that process). Values() holds what the probe printed, by name.
 class LibraryCopy {
@@ -53,10 +54,15 @@
   // All the work is done on construction: build the folder, copy both libraries, run the probe to
   // its end and parse its output. Value() can therefore be called in any order afterwards, and
   // files the probe left behind can be checked as long as this object is in scope.
-  explicit LibraryCopy(const std::string& relative) {
+  explicit LibraryCopy(const std::string& relative, const char* stem = nullptr) {
+    const fs::path library = LibraryFile();
+    fs::path name = library.filename();
+    // The extension is kept: the Windows loader treats a name without one specially.
+    if (stem) name = stem + library.extension().string();
     fs::create_directories(root_ / relative);
-    file_ = root_ / relative / LibraryFile().filename();
-    fs::copy_file(LibraryFile(), file_, fs::copy_options::overwrite_existing);
+    file_ = root_ / relative / name;
+    fs::copy_file(library, file_, fs::copy_options::overwrite_existing);
+    // Only the library itself takes the stem; the loader finds the next one by its own name.
     // The allocation registry library is installed beside it, as in a product folder.
     fs::copy_file(MemoryLibraryFile(), root_ / relative / MemoryLibraryFile().filename(),
                   fs::copy_options::overwrite_existing);
@@ -100,8 +106,8 @@
 
 TEST(ModulePaths, LibraryAtKnownFolders) {
   // With the library in P/S/Bin, the system data path is the parent of its folder, P/S. The soft
-  // variant gives the same answer unless that parent is named "sys" in either case; then it goes
-  // one level further up, from P/SYS to P.
+  // variant gives the same answer unless that parent is named exactly "sys", letter case ignored;
+  // then it goes one level further up, from P/SYS to P, and no more than one.
   struct Row {
     const char* folder;
     const char* sys_data;  // relative to the temp root
@@ -110,6 +116,10 @@
       {"P/S/Bin", "P/S", "P/S"},
       {"P/SYS/Bin", "P/SYS", "P"},  // the "\sys" comparison ignores case
       {"P/sys/Bin", "P/sys", "P"},
+      {"P/Sys/Bin", "P/Sys", "P"},
+      {"P/sys/sys/Bin", "P/sys/sys", "P/sys"},    // one level up, not every "sys"
+      {"P/sys/S/Bin", "P/sys/S", "P/sys/S"},      // a "sys" above the parent does not count
+      {"P/Subsys/Bin", "P/Subsys", "P/Subsys"},  // nor does a name that only ends in it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
@@ -122,6 +132,30 @@
     EXPECT_EQ(copy.Value("GetAppPath_v2"), Shown(copy.root() / row.sys_data))
         << "the single root backslash stays";
     EXPECT_EQ(copy.Value("GetSoft_SysDataPath"), Shown(copy.root() / row.soft_sys_data));
+    // The error log stays beside the library, whatever the parent folder is named.
+    EXPECT_EQ(copy.Value("GetErrorFilePath"), Shown(copy.file().parent_path()) + "\\");
+  }
+}
+
+TEST(ModulePaths, LibraryUnderAnotherFileName) {
+  // GetFilePath names the file that was loaded, not a name built into the library, and the folder
+  // answers do not depend on the file name. The stem "sys" puts "\sys" into the path of the file
+  // itself, which must not send the soft variant further up.
+  for (const char* stem : {"renamed", "sys"}) {
+    SCOPED_TRACE(stem);
+    LibraryCopy copy("P/S/Bin", stem);
+    // Strings are compared here, since a path may not print well when a check fails.
+    ASSERT_NE(copy.file().filename().string(), LibraryFile().filename().string());
+    const fs::path folder = copy.file().parent_path();
+    const std::string sys_data = Shown(copy.root() / "P/S");
+    EXPECT_EQ(copy.Value("GetFilePath"), Shown(copy.file()));
+    EXPECT_EQ(copy.Value("GetAppPath"), Shown(folder));
+    EXPECT_EQ(copy.Value("GetSysDataPath"), sys_data);
+    EXPECT_EQ(copy.Value("GetAppPath_v2"), sys_data);
+    EXPECT_EQ(copy.Value("GetSoft_SysDataPath"), sys_data);
+    EXPECT_EQ(copy.Value("GetErrorFilePath"), Shown(folder) + "\\");
+    EXPECT_TRUE(fs::is_regular_file(folder / "error.log"))
+        << "the log keeps its name when the library is renamed";
   }
 }
 
